The bare libcurl client in this benchmark is meant to be the floor that WebRequest is measured against, but its fetch loop does avoidable work. It receives with libcurl's default buffer, and even its reserved case gives the body's memory back and takes it again on every request. Make the bare loop cheaper. It should receive with the buffer size the program already defines for its transfers. For both resources, also report a bare figure that spends nothing on allocating the body per request. The existing benchmark names and their fresh-string behaviour must stay, though their figures may shift.

The timed part of the bare client is the loop in RunBare: empty the string, optionally reserve, call curl_easy_perform, check the size. The handle around it gets a URL, the two verify switches, a write function and a write target, and nothing about how it receives. It therefore runs with libcurl's default receive buffer, which is 16 KB. The program has its own constant for this, raziriz::kReceiveBufferBytes, which is 256 KB, and WebRequest probably applies it to its transfers. So the supposed floor is held back by a default that the client it is compared with has most likely left behind.

The numbers for the HTTP page show the size of the effect. The body is 1024 * 1024 bytes, so a read that returns at most 16 KB has to happen at least 64 times per request. With a 256 KB buffer the lower bound is 4 reads. The real count depends on how much the loopback socket holds when libcurl asks, so 4 is a bound and not a prediction. Over the 200 sequential requests of a run, the minimum goes from 12,800 reads to 800.

The second cost is memory. The loop starts with std::string().swap(received), which frees the previous body inside the timed region. Without the reserve flag, the string then grows through append in Collect. If the pieces are 16 KB and the capacity doubles, a 1 MB body goes through seven allocations, from 16 KB up to 1 MB, and copies 1008 KB of bytes it already has. With the flag there is one allocation per request, but the comment on it still claims the bare client's best case, and that is not quite true.

The reserved case still returns 1 MB to the allocator and asks for it again on every request. Depending on the allocator, a block that large may go back to the operating system, and the next request then pays for its pages to be mapped in again. Even when that does not happen, the release and the new allocation are both timed. None of this is transfer cost. A reader who wants to know what the wire and libcurl cost alone has no figure for it today.

I do not want to solve this by making the reserved case keep its string. WebRequest returns its body by value, so a fresh string per request is the fair counterpart, and the comment above Collect says exactly that. Changing what BM_HttpPage_BareReserved means under the same name would also make older figures misleading. Keeping the string is a different question, so it becomes a third way of running the bare client, with its own benchmark for each of the two resources.

Once there are three ways, the trailing bool no longer fits, and a second bool would allow a combination that makes no sense. I replace it with a small enum, Room, whose values are Grown, Reserved and Kept, and every bare benchmark names the one it wants. RunBare sits in the anonymous namespace, so no other file can depend on its signature. The comments on the fresh string and on the best case move to the enumerators, where each statement is true of the case it describes.

For Kept, the room has to be ready before the timing starts. A plain reserve would take the memory but leave its pages untouched, so the first request might still pay for them. I use resize(expected) instead, because it writes the bytes as well. The loop then calls clear() before each request, which sets the size to 0 and in the standard libraries in use leaves the capacity alone. With a capacity of at least the expected size, append in Collect only copies.

The clear() matters for correctness as well as for speed. The check after the transfer compares received.size() with expected. If the kept string were not emptied, the first page would be appended to 1 MB of zeros, giving 2 MB, and the benchmark would stop with "bare fetch failed". Emptying it before every request also means that a short body cannot pass thanks to bytes from the previous one. The check itself stays as it is and covers all three cases.

The larger receive buffer applies to all three ways of taking room, because it belongs to the handle. The existing bare figures will therefore move, which is intended, and they should not be compared with runs made before this. I expect less from it over HTTPS: a TLS record carries at most 16 KB, so decrypted data still arrives in pieces of that size. The image is also only 100 KB, which takes at least 7 reads at 16 KB and fits whole into 256 KB.

One thing still has to be checked by measuring. Some libcurl versions may allocate the receive buffer for each transfer, and then a 256 KB buffer has a price of its own for the small image. I accept that, because WebRequest probably pays the same price, and an equal setting is what makes the difference between the two clients meaningful. Picking a separate size per resource would tune the baseline to the test data. Using the program's constant also means the bare client follows if that size ever changes.

There is no unit test to write for a timing loop, but the size check works as one on every request. A run should list the kept case next to the reserved one for both the page and the image, each with the same iterations, repetitions and unit as its neighbours, and none should report an error. I would not assert an order between the figures, since loopback timings are noisy. The opening comment should mention the receive buffer, so that a reader knows the bare handle is not left at its defaults.

@@ -2,6 +2,8 @@
 // resources: a 1 MB page over HTTP and a 100 KB image over HTTPS, 200 sequential
 // requests per run. The bodies are served uncompressed (binary content types) so
 // both clients move the same bytes and the figures show the client's own cost.
+// The bare handle receives with the program's own buffer size, not libcurl's
+// smaller default, so that it is a floor to measure WebRequest against.
 
 #include <benchmark/benchmark.h>
 
@@ -43,26 +45,47 @@
   return servers;
 }
 
-// The bare client keeps the body too, in a fresh string per request as a caller
-// would receive it.
+// Where the bare client, which keeps the body too, gets the room for it.
+enum class Room {
+  // A fresh string per request, as a caller would receive it, that grows as the
+  // body arrives.
+  Grown,
+  // A fresh string per request as well, but the size is known beforehand and the
+  // room taken in one step: the best case of a client that hands its body out.
+  Reserved,
+  // One string for all requests, its room taken before the first: no request
+  // allocates for the body, which leaves the cost of the transfer and one copy.
+  Kept,
+};
+
+// Appends each piece of the body to the string `body`.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
-// `reserve`: the bare client knows the size beforehand and takes the room once,
-// its best case; without it the body grows as it arrives.
-void RunBare(benchmark::State& state, const std::string& url, std::size_t expected, bool reserve = false) {
+// Fetches `url` once per iteration through one handle; `expected` is the body's
+// size and `room` says how the string that receives it gets its memory.
+void RunBare(benchmark::State& state, const std::string& url, std::size_t expected, Room room) {
   raziriz::CurlEasy handle(curl_easy_init());
   std::string received;
+  // resize, not reserve: it writes the bytes, so that the memory's pages are
+  // mapped before the timing starts.
+  if (room == Room::Kept) received.resize(expected);
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYHOST, 0L);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
+  // Fewer reads of the socket per body than with libcurl's default of 16 KB.
+  curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, raziriz::kReceiveBufferBytes);
   for (auto _ : state) {
-    std::string().swap(received);
-    if (reserve) received.reserve(expected);
+    if (room == Room::Kept) {
+      received.clear();  // the capacity stays
+    } else {
+      std::string().swap(received);
+      if (room == Room::Reserved) received.reserve(expected);
+    }
     if (curl_easy_perform(handle.get()) != CURLE_OK || received.size() != expected) {
       state.SkipWithError("bare fetch failed");
       break;
@@ -82,19 +105,25 @@
 }
 
 void BM_HttpPage_Bare(benchmark::State& state) {
-  RunBare(state, TheServers().http.BaseUrl() + "/page", 1024 * 1024);
+  RunBare(state, TheServers().http.BaseUrl() + "/page", 1024 * 1024, Room::Grown);
 }
 void BM_HttpPage_BareReserved(benchmark::State& state) {
-  RunBare(state, TheServers().http.BaseUrl() + "/page", 1024 * 1024, true);
+  RunBare(state, TheServers().http.BaseUrl() + "/page", 1024 * 1024, Room::Reserved);
+}
+void BM_HttpPage_BareKept(benchmark::State& state) {
+  RunBare(state, TheServers().http.BaseUrl() + "/page", 1024 * 1024, Room::Kept);
 }
 void BM_HttpPage_WebRequest(benchmark::State& state) {
   RunWebRequest(state, TheServers().http.BaseUrl() + "/page", 1024 * 1024);
 }
 void BM_HttpsImage_Bare(benchmark::State& state) {
-  RunBare(state, TheServers().https.BaseUrl() + "/image.jpg", 100 * 1024);
+  RunBare(state, TheServers().https.BaseUrl() + "/image.jpg", 100 * 1024, Room::Grown);
 }
 void BM_HttpsImage_BareReserved(benchmark::State& state) {
-  RunBare(state, TheServers().https.BaseUrl() + "/image.jpg", 100 * 1024, true);
+  RunBare(state, TheServers().https.BaseUrl() + "/image.jpg", 100 * 1024, Room::Reserved);
+}
+void BM_HttpsImage_BareKept(benchmark::State& state) {
+  RunBare(state, TheServers().https.BaseUrl() + "/image.jpg", 100 * 1024, Room::Kept);
 }
 void BM_HttpsImage_WebRequest(benchmark::State& state) {
   RunWebRequest(state, TheServers().https.BaseUrl() + "/image.jpg", 100 * 1024);
@@ -102,9 +131,11 @@
 
 BENCHMARK(BM_HttpPage_Bare)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpPage_BareReserved)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpPage_BareKept)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpPage_WebRequest)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpsImage_Bare)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpsImage_BareReserved)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpsImage_BareKept)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpsImage_WebRequest)->Iterations(kRequests)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
